An installed copy of the program, with its resources in "../share/relevio" next to the program folder, is treated as unpackaged when the splash logo is looked up. A splash.PNG placed beside that copy's "resources" folder is therefore ignored, although the same file is used when the program and its resources share one folder. The two kinds of copy should behave alike here: an installed copy should prefer the splash.PNG in its resource base folder. A logo beside the installed program, or inside "resources", should still serve as a fallback. Folder results and the other logo lookups must stay as they are.

The lookup in `splash_logo_path` rests on a single flag, `packaged`, which is true only when the program's own folder contains "resources". With the flag set, the first candidate is splash.PNG in the base folder; otherwise it is splash.PNG in the program folder. The second candidate is always resources/splash.png under the base folder. The comment above the flag admits that a copy with its resources in "../share/relevio" counts as unpackaged.

That disagrees with `resource_base_folder_for`, which does know the installed arrangement and returns the share folder for it. Startup passes the result of `resource_base_folder()` straight to `splash_logo_path`, so an installed copy hands over the right base folder and then has its top level skipped. The cause is that the knowledge of how a copy is laid out lives inside one function as a chain of conditions, while the other function repeats only the first of them.

Take a program in /opt/app/bin, with /opt/app/share/relevio/resources present and a logo at /opt/app/share/relevio/splash.PNG. Today `packaged` is false, so the candidates are /opt/app/bin/splash.PNG and /opt/app/share/relevio/resources/splash.png. If neither exists, the result is an empty string, even though a logo lies in the base folder. With the new lookup the layout is `CopyLayout::Installed`, the first candidate is /opt/app/share/relevio/splash.PNG, and that path is returned.

The smallest fix would be to replace the flag with `is_packaged_folder(base_folder)`. I reject it because the base folder can also be the working folder. If a developer starts a bare program from a source folder that has "resources", that test would call the copy packaged and stop looking beside the program, which changes a lookup that works today. The question to ask is where the program's resources belong, and not whether the given folder happens to hold some. Another option is to repeat the "../share/relevio" check inside `splash_logo_path`, but two copies of the rule are what let the functions drift apart in the first place.

So I give the layout a name. `CopyLayout` has three values: `SingleFolder`, `Installed` and `Unpackaged`. `copy_layout` determines the value from a program folder, testing the program's own folder before the share folder, which is the order the folder search uses now. `installed_folder_for` computes the share path in one place. `resource_base_folder_for` then becomes a switch over the layout, and `splash_logo_path` builds its candidates from the same value. All three additions stay in the anonymous namespace, so the declared interface does not change.

The empty program folder needs care, because `QDir` reads an empty path as the working folder. The present code guards the share lookup with an explicit `isEmpty()` test. I keep that guard inside `installed_folder_for`, which returns an empty string for an empty input, and `is_packaged_folder` already rejects an empty folder. For an empty program folder and a current folder of /tmp/ici, the present code falls through to `return current_folder` and gives /tmp/ici. The new code classifies the copy as `Unpackaged`, breaks out of the switch and gives /tmp/ici as well. In the logo lookup, an empty program folder still means that splash.PNG is looked for in the working folder, as it is today.

The order of the logo candidates decides who notices the change. A single-folder copy still gets splash.PNG in the base folder and then resources/splash.png. An unpackaged copy still gets splash.PNG beside the program and then resources/splash.png. An installed copy gets the base folder first, then the program folder, then resources/splash.png. I keep the program folder in that list because an installed copy may rely on a logo there now, and dropping it would lose that logo. The visible difference is therefore limited to installed copies that have a splash.PNG in the share folder, where that file now wins over the other two.

The candidates go into a `QStringList`, since their number now depends on the layout: two for a single-folder or unpackaged copy, three for an installed one. I include its header directly. The share path is computed twice for an installed copy, once to classify it and once to return it. That is a little string work on a rare call, and it is cheaper to read than a function that returns both the layout and the folder. The comment about the share folder counting as unpackaged becomes false, so it goes.

The existing tests of `resource_base_folder_for` cover the refactored search, and they should pass unchanged. They should pin the program's own folder winning over the share folder, the share folder winning over the working folder, and the empty program folder giving the working folder. The logo lookup is harder to test, because it reads the real program folder. A test would have to create the share folder relative to the test executable, place splash.PNG there and beside the program, and check that the share copy is chosen first and the other one after the first is deleted.

@@ -3,6 +3,7 @@
  * resource_base_folder() feeds the real program and working folders to resource_base_folder_for(),
  * which takes both as arguments and so can be tried with other folders. Its result is the
  * `base_folder` the font and logo functions expect.
+ * The folder search and the logo search both go by the layout of the copy; see CopyLayout.
  */
 #include "base/resources.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace relevio {
 
@@ -20,6 +22,29 @@
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QStringLiteral("resources"))).isDir();
 }
 
+// Where a copy of the program keeps its "resources".
+enum class CopyLayout {
+    SingleFolder, // in the program's own folder
+    Installed,    // in "../share/relevio", seen from the program's folder
+    Unpackaged,   // in neither of them
+};
+
+// A program in "/opt/app/bin" gives "/opt/app/share/relevio" once cleanPath() has resolved the
+// "..". An empty program folder gives an empty result.
+QString installed_folder_for(const QString& program_folder) {
+    return program_folder.isEmpty()
+               ? QString()
+               : QDir::cleanPath(QDir(program_folder).filePath(QStringLiteral("../share/relevio")));
+}
+
+CopyLayout copy_layout(const QString& program_folder) {
+    if (is_packaged_folder(program_folder)) {
+        return CopyLayout::SingleFolder;
+    }
+    const bool installed = is_packaged_folder(installed_folder_for(program_folder));
+    return installed ? CopyLayout::Installed : CopyLayout::Unpackaged;
+}
+
 QString program_folder() {
     // applicationDirPath() needs an application object; before one exists the folder is reported
     // as empty.
@@ -28,17 +53,13 @@
 } // namespace
 
 QString resource_base_folder_for(const QString& program_folder, const QString& current_folder) {
-    if (is_packaged_folder(program_folder)) {
+    switch (copy_layout(program_folder)) {
+    case CopyLayout::SingleFolder:
         return program_folder;
-    }
-    if (!program_folder.isEmpty()) {
-        // A program in "/opt/app/bin" gives "/opt/app/share/relevio" once cleanPath() has resolved
-        // the "..".
-        const QString installed =
-            QDir::cleanPath(QDir(program_folder).filePath(QStringLiteral("../share/relevio")));
-        if (is_packaged_folder(installed)) {
-            return installed;
-        }
+    case CopyLayout::Installed:
+        return installed_folder_for(program_folder);
+    case CopyLayout::Unpackaged:
+        break;
     }
     return current_folder;
 }
@@ -69,13 +90,19 @@
 
 QString splash_logo_path(const QString& base_folder) {
     const QDir base(base_folder);
-    // Looks at the program folder alone, so a copy whose resources are in "../share/relevio"
-    // counts as unpackaged here.
-    const bool packaged = is_packaged_folder(program_folder());
-    // Unpackaged, the logo may sit beside the program itself.
-    const QDir first_place = packaged ? base : QDir(program_folder());
-    for (const QString& candidate :
-         {first_place.filePath(QStringLiteral("splash.PNG")), base.filePath(QStringLiteral("resources/splash.png"))}) {
+    const QString own_folder = program_folder();
+    const CopyLayout layout = copy_layout(own_folder);
+    QStringList candidates;
+    // A packaged copy, in one folder or installed, may carry the logo beside its "resources".
+    if (layout != CopyLayout::Unpackaged) {
+        candidates << base.filePath(QStringLiteral("splash.PNG"));
+    }
+    // Installed or unpackaged, the logo may sit beside the program itself.
+    if (layout != CopyLayout::SingleFolder) {
+        candidates << QDir(own_folder).filePath(QStringLiteral("splash.PNG"));
+    }
+    candidates << base.filePath(QStringLiteral("resources/splash.png"));
+    for (const QString& candidate : candidates) {
         if (QFileInfo::exists(candidate)) {
             return candidate;
         }
